The file chooser tests put Qt's real dialog through little more than a typed file name. Untested are pressing Enter on the proposed name, picking another file type, typing the full name of a file elsewhere, typing a folder, and typing a missing name without a suffix. Also untested are a choice or cancel made in the real dialog through TOpenDialog, and the promise that choosing leaves the current directory alone. Please cover these. A check that fails while the dialog is open should also end that dialog, because today it stays open and blocks the test.

The helpers here already do the hard part of testing a modal dialog. WhenDialogShown queues a zero timer, waits until the active modal widget is a QFileDialog and then hands it to a step. TypeNameAndEnter waits for the folder listing, fills fileNameEdit and presses Return. The tests that use them always type a name, so they say nothing about the other ways a user answers this dialog.

The most ordinary of those is pressing Enter on what is proposed. TypeNameAndEnter cannot express it, because it always calls setText with its name argument. I make that argument a std::optional<QString>, where an empty optional means that the proposed name stays in the edit box. A QString still converts implicitly, so calls that pass one keep their meaning. A second helper would repeat the listing wait and the focus handling for the sake of one line.

There is also a weakness in WhenDialogShown itself. QVERIFY and QTRY_COMPARE return only from the function they stand in. When the listing count is wrong, TypeNameAndEnter returns early, the step ends and the dialog is still running its modal loop with nobody to answer it. The test then hangs instead of reporting promptly. This matters more with more cases, so after the step I reject the dialog if the current test has failed and the dialog is still visible.

The pointer is safe to use at that point. The timer's lambda runs from inside the dialog's own modal loop, so Choose cannot have returned yet, and the dialog is still alive even if the step has accepted it. The isVisible check keeps a dialog that is already closed from being rejected on top of its answer.

For the proposal I want both forms that the request allows: the relative name in the request's folder, and a full name. With a folder holding Pelkor.xkt and capture.xkt, the first form proposes Pelkor.xkt and Enter must give that file's full path. The second proposes the full path of capture.xkt, and Enter must give exactly that. Both files match the first filter, so the listing has two entries in either row. Under the present helper neither row can be written, because any name passed to it overwrites the proposal.

The file type is the next gap. OpenFileChoice promises the type selected when the file was chosen, but the typed-name test both requests and expects kFilters.at(2). A chooser that merely echoed the request's type would pass it. The new rows therefore always pick a type different from the proposed one. In one row the request has kFilters.at(0), the step selects kFilters.at(1) and types capture.vyr, and the choice must carry kFilters.at(1). An echoing chooser would return kFilters.at(0) there and fail.

Those rows need care with the listing count, since a type filter can hide files. Each row writes a single file that matches the type it picks, and the step picks the type before it waits for one entry. That way the count does not depend on how files of other types are treated in the list. I use selectNameFilter instead of looking up the combo box, because it is public API and applies the filter as well.

Typed paths can also lead elsewhere. A full name in another folder must win over the folder being displayed, so I put a Pelkor.xkt in both folders and type the path of the other one. If the chooser kept only the last part of the name, it would return the file in the displayed folder, and the comparison would catch that.

A typed folder exists but is not a file, so it tests the existing-files-only rule from another side than a missing name does. Qt's dialog responds by opening the folder. The test checks that the dialog is still visible, that its directory is now the typed folder, and that a file name typed next is resolved there. I type the folder as an absolute path on purpose. As far as I know, Qt decides whether to append the default suffix by looking at the name relative to the process's current directory, so a bare folder name could probably be taken as a file name without a suffix.

For missing files I turn the existing test into a data-driven one with missing.xkt and missing. The second row shows that adding a suffix does not get around the existence check. The folder stays empty, and that is deliberate. The step queues a timer that waits for the warning box, and with zero expected entries the listing check succeeds without running the event loop. If the check had to wait for entries, the timer would fire too early and block until its own wait ran out.

The current directory needs only two lines in the typed-name test. QtFileChooser is documented not to change it, and the test's folder is a fresh temporary one, so a chooser that moved into it would be noticed. I record QDir::currentPath() before the dialog and compare it after the choice.

Finally, TOpenDialog should be run once with QtFileChooser behind it, because a fake chooser cannot show that the two fit together. I remember a folder with Pelkor.xkt and second.xkt, pick the last type and type second. FileName() must then be the full path of second.xkt. A second Execute answered by Enter alone must give the same file and type again. If the old proposal had survived, Enter would choose Pelkor.xkt and the test would fail. Both names end in .xkt, so both types list two entries.

The cancel counterpart accepts a file first, then picks another type and moves the dialog to another folder before rejecting it. Execute must return false, and the request's file name, folder and type must equal those taken before, as must RememberedFolder(). Rejecting the dialog straight away would prove less, because the dialog would hold no changed state that could leak out.

I set the chooser explicitly in both of these tests instead of relying on what the constructor installs, since the default is a separate matter. The remembered folder stays behind after its temporary directory is gone. That is harmless, because StartFolder() uses the remembered folder only while it exists. Nothing outside the tests changes, and the expectations that stand in these places today remain.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "FileChooser.h"
 #include "ShellTestSupport.h"
@@ -37,12 +38,16 @@
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
         step(*dialog);
+        // A check that failed in `step` must not leave the dialog waiting for a user.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
     });
 }
 
 // Waits until the dialog lists its folder's `count` entries (it reads folders in the
-// background), then types a name into its edit box and presses Enter.
-void TypeNameAndEnter(QFileDialog& dialog, int count, const QString& name)
+// background), then types a name into its edit box and presses Enter. Without a name the
+// proposed one stays in the edit box.
+void TypeNameAndEnter(QFileDialog& dialog, int count, const std::optional<QString>& name)
 {
     QAbstractItemView* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QVERIFY(list);
@@ -51,7 +56,8 @@
     QVERIFY(edit);
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
-    edit->setText(name);
+    if (name)
+        edit->setText(*name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -67,7 +73,16 @@
     void configuresQtsOwnDialog();
     void choosesATypedExistingFile_data();
     void choosesATypedExistingFile();
+    void choosesTheProposedNameOnEnter_data();
+    void choosesTheProposedNameOnEnter();
+    void returnsTheTypeSelectedInTheDialog_data();
+    void returnsTheTypeSelectedInTheDialog();
+    void choosesAFileElsewhereByItsFullName();
+    void opensATypedFolderInsteadOfChoosingIt();
+    void refusesAMissingFile_data();
     void refusesAMissingFile();
+    void proposesWhatWasChosenInQtsDialog();
+    void cancelInQtsDialogChangesNothing();
     void opensInTheLastChosenFolderAcrossStarts();
     void opensInTheHomeFolderWhenNoneIsRemembered();
     void speaksTheLanguageOfTheLocale();
@@ -149,6 +164,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
+    const QString current = QDir::currentPath();
     xkt::test::TempDir dir;
     xkt::test::WriteWholeFile(dir / "Pelkor.xkt", "x\r\n");
     xkt::test::WriteWholeFile(dir / "Pelkor.vyr", "y\r\n");
@@ -163,29 +179,194 @@
     const std::optional<xkt::ui::OpenFileChoice> choice = xkt::ui::QtFileChooser().Choose(nullptr, request);
     QVERIFY(choice);
     QCOMPARE(choice->fileName, folder + QLatin1Char('/') + chosen);
+    QCOMPARE(QDir::currentPath(), current);
     QCOMPARE(choice->selectedNameFilter, kFilters.at(2));
 }
 
+void FileChooserTest::choosesTheProposedNameOnEnter_data()
+{
+    QTest::addColumn<bool>("fullName");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("name in the request's folder") << false << "Pelkor.xkt";
+    QTest::newRow("full name") << true << "capture.xkt";
+}
+
+void FileChooserTest::choosesTheProposedNameOnEnter()
+{
+    QFETCH(bool, fullName);
+    QFETCH(QString, chosen);
+    xkt::test::TempDir dir;
+    xkt::test::WriteWholeFile(dir / "Pelkor.xkt", "x\r\n");
+    xkt::test::WriteWholeFile(dir / "capture.xkt", "x\r\n");
+    const QString folder = QFile::decodeName(dir.path().c_str());
+    xkt::ui::OpenFileRequest request = FirstRequest();
+    if (fullName)
+        request.fileName = folder + QLatin1Char('/') + chosen;
+    else
+        request.folder = folder;
+
+    WhenDialogShown([](QFileDialog& dialog) {
+        TypeNameAndEnter(dialog, 2, std::nullopt);
+    });
+    const std::optional<xkt::ui::OpenFileChoice> choice = xkt::ui::QtFileChooser().Choose(nullptr, request);
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, folder + QLatin1Char('/') + chosen);
+}
+
+void FileChooserTest::returnsTheTypeSelectedInTheDialog_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xkt") << kFilters.at(1) << kFilters.at(0) << "capture.xkt";
+    QTest::newRow("vyr") << kFilters.at(0) << kFilters.at(1) << "capture.vyr";
+    QTest::newRow("other") << kFilters.at(0) << kFilters.at(2) << "capture.txt";
+}
+
+void FileChooserTest::returnsTheTypeSelectedInTheDialog()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, picked);
+    QFETCH(QString, name);
+    xkt::test::TempDir dir;
+    xkt::test::WriteWholeFile(dir / name.toStdString(), "x\r\n");
+    xkt::ui::OpenFileRequest request = FirstRequest();
+    request.folder = QFile::decodeName(dir.path().c_str());
+    request.selectedNameFilter = proposed;
+
+    WhenDialogShown([picked, name](QFileDialog& dialog) {
+        dialog.selectNameFilter(picked);
+        TypeNameAndEnter(dialog, 1, name);
+    });
+    const std::optional<xkt::ui::OpenFileChoice> choice = xkt::ui::QtFileChooser().Choose(nullptr, request);
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, request.folder + QLatin1Char('/') + name);
+    QCOMPARE(choice->selectedNameFilter, picked);
+}
+
+void FileChooserTest::choosesAFileElsewhereByItsFullName()
+{
+    // The same name in both folders: only the typed path tells them apart.
+    xkt::test::TempDir dir;
+    xkt::test::TempDir other;
+    xkt::test::WriteWholeFile(dir / "Pelkor.xkt", "x\r\n");
+    xkt::test::WriteWholeFile(other / "Pelkor.xkt", "x\r\n");
+    xkt::ui::OpenFileRequest request = FirstRequest();
+    request.folder = QFile::decodeName(dir.path().c_str());
+    const QString typed = QFile::decodeName((other / "Pelkor.xkt").c_str());
+
+    WhenDialogShown([typed](QFileDialog& dialog) {
+        TypeNameAndEnter(dialog, 1, typed);
+    });
+    const std::optional<xkt::ui::OpenFileChoice> choice = xkt::ui::QtFileChooser().Choose(nullptr, request);
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, typed);
+}
+
+void FileChooserTest::opensATypedFolderInsteadOfChoosingIt()
+{
+    xkt::test::TempDir dir;
+    xkt::test::TempDir other;
+    xkt::test::WriteWholeFile(other / "capture.vyr", "y\r\n");
+    const QString otherFolder = QFile::decodeName(other.path().c_str());
+    xkt::ui::OpenFileRequest request = FirstRequest();
+    request.folder = QFile::decodeName(dir.path().c_str());
+    request.selectedNameFilter = kFilters.at(2);
+    bool stayedOpen = false;
+    QString opened;
+
+    WhenDialogShown([&stayedOpen, &opened, otherFolder](QFileDialog& dialog) {
+        TypeNameAndEnter(dialog, 0, otherFolder);
+        stayedOpen = dialog.isVisible();
+        opened = dialog.directory().absolutePath();
+        // A name typed next is looked for in the folder just opened.
+        TypeNameAndEnter(dialog, 1, QStringLiteral("capture.vyr"));
+    });
+    const std::optional<xkt::ui::OpenFileChoice> choice = xkt::ui::QtFileChooser().Choose(nullptr, request);
+    QVERIFY(stayedOpen);
+    QCOMPARE(opened, otherFolder);
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, otherFolder + QStringLiteral("/capture.vyr"));
+}
+
+void FileChooserTest::refusesAMissingFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("full name") << "missing.xkt";
+    QTest::newRow("without a suffix") << "missing";
+}
+
 void FileChooserTest::refusesAMissingFile()
 {
+    QFETCH(QString, typed);
     xkt::test::TempDir dir;
     xkt::ui::OpenFileRequest request = FirstRequest();
     request.fileName = QFile::decodeName(dir.path().c_str()) + QStringLiteral("/Pelkor.xkt");
     bool stayedOpen = false;
 
-    WhenDialogShown([&stayedOpen](QFileDialog& dialog) {
+    WhenDialogShown([&stayedOpen, typed](QFileDialog& dialog) {
         // The dialog's own warning about the missing file is confirmed when it shows.
         QTimer::singleShot(0, &dialog, [] {
             QMessageBox* warning = nullptr;
             QTRY_VERIFY((warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
             warning->accept();
         });
-        TypeNameAndEnter(dialog, 0, QStringLiteral("missing.xkt"));
+        TypeNameAndEnter(dialog, 0, typed);
         stayedOpen = dialog.isVisible();
         dialog.reject();
     });
     QVERIFY(!xkt::ui::QtFileChooser().Choose(nullptr, request));
     QVERIFY(stayedOpen);
+}
+
+void FileChooserTest::proposesWhatWasChosenInQtsDialog()
+{
+    xkt::test::TempDir dir;
+    xkt::test::WriteWholeFile(dir / "Pelkor.xkt", "x\r\n");
+    xkt::test::WriteWholeFile(dir / "second.xkt", "x\r\n");
+    const QString folder = QFile::decodeName(dir.path().c_str());
+    xkt::ui::RememberFolder(folder);
+    xkt::ui::TOpenDialog dialog;
+    dialog.SetChooser(std::make_unique<xkt::ui::QtFileChooser>());
+
+    WhenDialogShown([](QFileDialog& shown) {
+        shown.selectNameFilter(kFilters.at(2));
+        TypeNameAndEnter(shown, 2, QStringLiteral("second"));
+    });
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName(), folder + QStringLiteral("/second.xkt"));
+    QCOMPARE(dialog.SelectedNameFilter(), kFilters.at(2));
+
+    // The next time Enter alone takes the same file and type again.
+    WhenDialogShown([](QFileDialog& shown) {
+        TypeNameAndEnter(shown, 2, std::nullopt);
+    });
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName(), folder + QStringLiteral("/second.xkt"));
+    QCOMPARE(dialog.SelectedNameFilter(), kFilters.at(2));
+}
+
+void FileChooserTest::cancelInQtsDialogChangesNothing()
+{
+    xkt::test::TempDir dir;
+    xkt::test::TempDir other;
+    xkt::test::WriteWholeFile(dir / "Pelkor.xkt", "x\r\n");
+    xkt::ui::TOpenDialog dialog;
+    dialog.SetChooser(std::make_unique<xkt::ui::QtFileChooser>());
+    dialog.Accept(QFile::decodeName((dir / "Pelkor.xkt").c_str()));
+    const xkt::ui::OpenFileRequest before = dialog.Request();
+
+    // Neither the type picked nor the folder visited before the cancel is kept.
+    WhenDialogShown([&other](QFileDialog& shown) {
+        shown.selectNameFilter(kFilters.at(1));
+        shown.setDirectory(QFile::decodeName(other.path().c_str()));
+        shown.reject();
+    });
+    QVERIFY(!dialog.Execute(nullptr));
+    QCOMPARE(dialog.Request().fileName, before.fileName);
+    QCOMPARE(dialog.Request().folder, before.folder);
+    QCOMPARE(dialog.Request().selectedNameFilter, before.selectedNameFilter);
+    QCOMPARE(xkt::ui::RememberedFolder(), QFile::decodeName(dir.path().c_str()));
 }
 
 void FileChooserTest::opensInTheLastChosenFolderAcrossStarts()
